A paper change trusts the chosen paper's data too much, and it also empties the undo history, so damage stays. Scaling can round a thin free frame down to no width or height. A new paper without a usable size flattens the free frames or pushes them to the edge. A negative largest barcode size is applied as if it were real. On label documents, choosing the shown paper after its size was edited leaves the frames as they were, and an unknown data source forces a full change for the paper already shown. Free frames should keep a usable size, and these papers should be handled sensibly.

Both ChangePaper and ChangeLabelPaper end by dropping the undo history, so whatever they do to a frame is final. They also take the paper's numbers as they come. For ordinary papers that is harmless, but a paper record can be damaged or edited, and a strong reduction can hurt even a perfectly good layout. I want the steps that read those numbers to check them first.

The most likely loss is a thin frame. fitFrames hands the rectangle to ScaledRect, which scales the coordinates and rounds each one, halves away from zero. Two edges one unit apart can therefore land on the same value. The result has no height or no width, and fitFrames stores it without looking at it.

Take a free frame at (20, 200, 320, 201), which could be a ruled line, and a paper going from 1000 by 600 to 400 by 240 design units. Both factors are 0.4. The left edge becomes 8, the top 80 and the right 128, while the bottom is 80.4 and rounds to 80. Under the present lines the frame ends at (8, 80, 128, 80), which has no height. The same line one unit lower runs from 201 to 202, which scales to 80.4 and 80.8 and rounds to 80 and 81, so it survives. Whether a line disappears depends on where it happens to stand.

I handle this in a small function, scaledFrame, that first does the ordinary scaling. If the result still has an area, or the frame was already empty beforehand, it returns that result, so ordinary frames get the rectangle they get today. Otherwise it tests each side with the other factor set to 1 to find which side is lost. The lost side keeps its old length and the other side still takes its factor. In the example the frame ends at (8, 80, 128, 81).

Keeping the old length must not mean keeping the old position, because then the line would drift away from the frames around it. AlignedRect already moves a rectangle to a reference edge without changing its size, so I align the kept rectangle to the left or top of the scaled one. A thin frame at the very bottom could then stick out by a unit, so KeepFrameOnPaper pulls it back when the paper size is usable. The price is that a thin frame hanging over the edge is moved wholly onto the paper, which I accept for a frame that would otherwise vanish.

A simpler answer would be to leave the whole frame unscaled whenever its scaled rectangle is empty. That would keep the example line 300 units long on a paper 400 units wide, while everything around it shrinks. Deciding each side on its own costs a few more lines and keeps the proportions of the layout.

The second loss comes from a new paper with a side of zero. PaperSideFactor gives the new side over the old one, so the factor is 0 and every coordinate on that axis becomes 0. If both sides are 0, the example frame collapses to (0, 0, 0, 0). With PullInside there is no collapse, but KeepFrameOnPaper starts a frame longer than the paper at its edge, so the frames pile up there.

In that case there is nothing sensible to fit to, so fitFrames leaves every frame alone. For Scale it requires both factors to be above zero, and for PullInside it requires both sides of the size to be above zero. I test the factors for Scale rather than the size, because Scale works from the factors and needs the size just for pulling in a thin frame. A negative factor is refused by the same test. ChangePaper passes through this check without any change to its own condition, so an old size without both sides still means that Scale moves nothing there. I only extend its comment.

ChangeLabelPaper needs one further condition, because it calls the scale callback before fitting. For a new paper without a usable size the answer would have no effect, so the question is skipped. An old side of 0 is different: PaperSideFactor answers 1 for it, the other side can still be scaled, and the question is still asked.

The barcode has a similar problem. Both functions compare SizeIndex() with MaxBarcodeSize and pass the limit to SetSizeIndex. If the limit is -1, every size index is larger, so a visible barcode is given size -1. What SetSizeIndex makes of that still has to be checked, but no such size exists. A negative limit can only mean that no size fits, so I treat it like BarcodeImpossible: the picture is cleared and the frame is hidden. The two places repeat the same steps, so one helper, limitBarcode, now serves both. ChangePaper still hides the barcode in mode 2, and the label path still calls the helper only when the paper kind carries a barcode.

The remaining two cases sit in the test for the paper already shown. It compares the index, the data source and PaperFound, but not the size. If a format keeps its index and its size is edited from 911 by 550 to 600 by 400, the present lines overwrite Paper with the new size and return false. The frames, still placed for 911 by 550, stay where they are. With the size included in the comparison, this choice goes through the whole change and returns true. I compare the size and not the whole TPaperFormat, since it is the size that the free frames are fitted to, and a refreshed record of the same size should keep its undo history as it does now.

The data source is compared as it was passed but stored as 1 or 2. With DataSource at 1 and chosen.DataSource at 0, the comparison fails every time, so choosing the shown paper stores 1 again and then empties the undo history. I reduce the value to 1 or 2 before the comparison and use that same value for the assignment. Choosing the same paper and size with 0 then returns false, as it does with 1, while a real switch from 1 to 2 still runs the full change.

For callers the signatures stay as they are. The address window asks its own question about free frames before it calls ChangePaper, so nothing changes there. The label settings pass a callback and use the returned flag. They get true for an edited size under the same index, and false for an unknown data source on an unchanged paper when the document shows source 1.

Tests should pin down the thin line in both directions and at the bottom edge, and an ordinary frame whose scaled rectangle stays exactly as before. They should also cover a new paper with a zero side under Scale and PullInside, with the callback not called on the label path. A limit of -1 should leave the barcode hidden. Finally, choosing the shown label paper needs three cases: the same size, an edited size, and data source 0 on a document that uses 1.

@@ -11,7 +11,9 @@
 // out of the stacking, scale or pull in the frames left there, give the address frames the new
 // paper's preset places and put them back. ChangePaper works on a Paper the caller has already
 // replaced, while ChangeLabelPaper notes the old size and then overwrites Paper itself. Both end
-// by dropping selection, focus and undo history, so the move cannot be undone.
+// by dropping selection, focus and undo history, so the move cannot be undone. A paper record can be
+// damaged or edited, so the sizes it gives are checked before a frame is fitted to them: a frame that
+// had a width and a height keeps both, and a paper without a usable size moves no free frame.
 bool TLayoutDocument::HasFreeFrames() const
 {
     for (const auto& list : m_free)
@@ -22,16 +24,46 @@
 
 namespace {
 
+// The rectangle scaled by the factors. The edges are rounded one by one, so those of a thin frame can
+// fall together: a side that would be lost that way keeps its old length, at the scaled place and on
+// the paper of that size (design units).
+TRect scaledFrame(const TRect& r, double sx, double sy, QSize size)
+{
+    const TRect scaled = ScaledRect(r, sx, sy);
+    // A frame that was empty before has no side to lose.
+    if (r.IsEmpty() || !scaled.IsEmpty())
+        return scaled;
+
+    // Each side is tested with the other one unscaled, so that a long thin line still gets its
+    // length scaled.
+    const bool lostWidth = ScaledRect(r, sx, 1.0).IsEmpty();
+    const bool lostHeight = ScaledRect(r, 1.0, sy).IsEmpty();
+    TRect kept = ScaledRect(r, lostWidth ? 1.0 : sx, lostHeight ? 1.0 : sy);
+    if (lostWidth)
+        kept = AlignedRect(kept, scaled, TFrameAlign::Left);
+    if (lostHeight)
+        kept = AlignedRect(kept, scaled, TFrameAlign::Top);
+    return size.isEmpty() ? kept : KeepFrameOnPaper(kept, size);
+}
+
 // Scales each frame by the factors or pulls it inside the paper of that size (design units).
 void fitFrames(const std::vector<TDrawRect*>& frames, double sx, double sy, QSize size,
                TLayoutDocument::TFrameFit fit)
 {
-    // The two fits exclude each other: Scale ignores the paper size and PullInside ignores the
-    // factors. With another fit value the frame keeps its rectangle.
+    // A new paper with a side of zero gives a factor of zero, which would flatten every frame, and
+    // has no inside to pull a frame into. The frames then stay as they are.
+    const bool usable =
+        fit == TLayoutDocument::TFrameFit::Scale ? sx > 0 && sy > 0 : !size.isEmpty();
+    if (!usable)
+        return;
+
+    // The two fits exclude each other: Scale needs the paper size only for a frame too thin to
+    // scale, and PullInside ignores the factors. With another fit value the frame keeps its
+    // rectangle.
     for (TDrawRect* frame : frames) {
         const TRect r = frame->GetDesignRect();
         if (fit == TLayoutDocument::TFrameFit::Scale)
-            frame->SetDesignRect(ScaledRect(r, sx, sy));
+            frame->SetDesignRect(scaledFrame(r, sx, sy, size));
         else if (fit == TLayoutDocument::TFrameFit::PullInside)
             frame->SetDesignRect(KeepFrameOnPaper(r, size));
     }
@@ -63,6 +95,19 @@
     }
 }
 
+// Hides a barcode the paper cannot carry and makes one that is too large as small as the paper asks.
+// A negative largest size means that no size fits, so it hides the barcode as well.
+void limitBarcode(TBarcodeRect& barcode, bool impossible, int maxSize)
+{
+    if (!barcode.Visible())
+        return;
+    if (impossible || maxSize < 0) {
+        barcode.ClearImage();
+        barcode.SetVisible(false);
+    } else if (barcode.SizeIndex() > maxSize)
+        barcode.SetSizeIndex(maxSize);
+}
+
 } // namespace
 
 void TLayoutDocument::ChangePaper(QSize oldSize, TFrameFit fit)
@@ -77,7 +122,8 @@
 
     const QSize size = DesignSize;
     // Scaling needs an old size above zero on both sides; without one the frames stay as they are.
-    // Pulling inside does not use the factors, so it runs whatever the old size was.
+    // Pulling inside does not use the factors, so it runs whatever the old size was. A new size
+    // without both sides is left to fitFrames, which then moves nothing.
     if (fit != TFrameFit::Scale || (oldSize.width() > 0 && oldSize.height() > 0))
         fitFrames(Stacking, PaperSideFactor(size.width(), oldSize.width()),
                   PaperSideFactor(size.height(), oldSize.height()), size, fit);
@@ -88,12 +134,7 @@
     presetPlaces(m_detailed, Paper.Count2, Paper.Rects2, horizontal, true);
 
     TBarcodeRect* barcode = m_s.Barcode;
-    if (barcode->Visible() && (SenderDisplayMode == 2 || BarcodeImpossible)) {
-        barcode->ClearImage();
-        barcode->SetVisible(false);
-    }
-    if (barcode->Visible() && barcode->SizeIndex() > MaxBarcodeSize)
-        barcode->SetSizeIndex(MaxBarcodeSize);
+    limitBarcode(*barcode, SenderDisplayMode == 2 || BarcodeImpossible, MaxBarcodeSize);
 
     // Mode 0 brings back both groups, mode 1 the first group with the barcode, and mode 2 the
     // sender frames with the contacts.
@@ -126,18 +167,25 @@
 bool TLayoutDocument::ChangeLabelPaper(const TLabelPaper& chosen, const std::function<bool()>& scale)
 {
     const QSize oldPaper(Paper.Width, Paper.Height);
+    const QSize newPaper(chosen.Paper.Width, chosen.Paper.Height);
+    // Any value but 2 counts as 1. The test below needs the value as it is stored, or an unknown
+    // one would never match the data source shown.
+    const quint8 dataSource = chosen.DataSource == 2 ? 2 : 1;
     // Compared before the fields below are overwritten. PaperFound belongs to the test, so a
     // document whose paper was not found goes through the whole change even for the same index.
-    const bool same = chosen.Index == PaperIndex && chosen.DataSource == DataSource && PaperFound;
+    // So does the size: a format can be edited under its index, and the frames then have to be
+    // fitted to the new size.
+    const bool same = chosen.Index == PaperIndex && dataSource == DataSource &&
+                      newPaper == oldPaper && PaperFound;
     PaperIndex = chosen.Index;
     Paper = chosen.Paper;
     Sheet = chosen.Sheet;
     BarcodeImpossible = chosen.BarcodeImpossible;
     MaxBarcodeSize = chosen.MaxBarcodeSize;
     Horizontal = chosen.Horizontal;
-    DataSource = chosen.DataSource == 2 ? 2 : 1;
-    // The paper data has been refreshed by now, but frames, undo history and Modified stay
-    // untouched.
+    DataSource = dataSource;
+    // The paper data has been refreshed by now at an unchanged size, but frames, undo history and
+    // Modified stay untouched.
     if (same)
         return false;
 
@@ -146,13 +194,14 @@
     SetPrintArea();
     for (TDrawRect* frame : m_current)
         RemoveFromStacking(frame);
-    if (HasFreeFrames() && oldPaper != QSize(Paper.Width, Paper.Height)) {
-        // The callback is asked only when free frames exist and the size differs. It runs in
+    if (HasFreeFrames() && oldPaper != newPaper && !newPaper.isEmpty()) {
+        // The callback is asked only when free frames exist, the size differs and the new paper
+        // has a usable size, since no answer could fit a frame to a side of zero. It runs in
         // mid-change, with Paper already replaced and the address frames out of the stacking, so
         // it must not rely on a finished layout. An empty callback means PullInside.
         const TFrameFit fit = scale && scale() ? TFrameFit::Scale : TFrameFit::PullInside;
-        fitFrames(Stacking, PaperSideFactor(Paper.Width, oldPaper.width()),
-                  PaperSideFactor(Paper.Height, oldPaper.height()), DesignSize, fit);
+        fitFrames(Stacking, PaperSideFactor(newPaper.width(), oldPaper.width()),
+                  PaperSideFactor(newPaper.height(), oldPaper.height()), DesignSize, fit);
     }
 
     if (DetailedSet)
@@ -162,12 +211,8 @@
 
     // A null barcode stands for a paper kind that carries none, and the steps below test for it.
     TBarcodeRect* barcode = Paper.Kind == PaperLabel ? m_s.Barcode : nullptr;
-    if (barcode && barcode->Visible() && BarcodeImpossible) {
-        barcode->ClearImage();
-        barcode->SetVisible(false);
-    }
-    if (barcode && barcode->Visible() && barcode->SizeIndex() > MaxBarcodeSize)
-        barcode->SetSizeIndex(MaxBarcodeSize);
+    if (barcode)
+        limitBarcode(*barcode, BarcodeImpossible, MaxBarcodeSize);
     for (TDrawRect* f : std::initializer_list<TDrawRect*>{m_s.Postal, m_s.Address, m_s.Name})
         InsertIntoStacking(f, false);
     for (TAdditionRect* item : m_additions[0])
